In the fee reduction dialog, the user sees the unpaid amount and types a reduction, but is not told what the entry leads to. Neither the reason's rule nor the amount left to pay is shown, and an excessive entry looks like any other while it is typed. Show the effect of the current entry in the dialog, kept up to date as the fee, reason or amount changes, so that mistakes are seen before saving. Show no effect for a fee whose figures could not be read, and do not keep that fee's stored reduction when reading its unpaid amount fails.

The dialog works with three figures: the unpaid part of the fee, the reduction the reason proposes, and the reduction the user finally types. Today the constructor lays out the unpaid amount and the reduction as two entries, and updateMontantReduction writes the proposal into the second one. How they relate is left to the user. The amount that interests the family, what remains to pay once the reduction is granted, appears nowhere in these fields.

The reason's rule is hidden as well. ReductionProposee caps its result at the unpaid part, so a rate of the fee's amount can produce a number that does not look like that rate. A clerk who sees 25000,00 for a 50 percent reason on a fee of 60 000 has no hint that the cap was applied. The rule and the cap need to be stated beside the proposed amount.

I want one label under the reduction entry that states the effect in words. It gives the reason's proposal with its rule, then either the amount left to pay or the reason why the entry does not fit. The subtraction is legitimate because MontantNonVerse does not deduct a reduction already granted: the new reduction replaces the old one. The unpaid part less the typed amount is therefore the real remainder, with no second deduction to account for.

Take a fee of 60 000,00 with 25 000,00 unpaid and a reason at 50 percent. The rate gives 30 000,00, which ReductionProposee caps at 25 000,00. The present lines put 25000,00 in both entries and say nothing else. With the label, the user reads that the reason proposes 25 000,00, that this is 50 % of the fee without exceeding the unpaid amount, and that 0,00 remains to pay.

If the user then types 10000, the present form only shows the new digits. The label moves to a remainder of 15 000,00. If he types 30000, it says that the reduction exceeds the unpaid amount by 5 000,00. An entry equal to the unpaid amount is not an excess, so the comparison is a strict "greater than", with both sides in Cents.

An entry of 0 deserves its own sentence. Since a new reduction replaces the earlier one, confirming 0 takes off whatever was granted before, and a bare remainder would not make that clear. The sentence is worded for a reduction that may exist, because the form does not show whether there is one. An empty or malformed entry must not be confused with 0. Scaled returns 0 for invalid text, so IsValid has to be asked first.

A fee with nothing unpaid also needs separate wording. Showing a proposal of 0 and an invitation to type would be useless there, so the label simply says that no reduction is possible on that fee. I avoid saying that the fee is fully paid, because a catalogue amount of 0 would lead to the same figure.

Disabling BitBtn1 while the entry is excessive would be the obvious alternative. I do not take it, because the form's own warning at the time of the save would become unreachable, and callers or tests that click the button probably expect it. The label informs and decides nothing. The save keeps its own checks, and Enregistrer still reads the unpaid part again inside its transaction.

The harder question is when to refresh the label. Signals alone are not enough, because QLineEdit emits textChanged only when the text differs. Two reasons can propose the same amount under different rules, and two fees can have the same unpaid part. I connect textChanged on the reduction entry for typing, and I also refresh explicitly at the end of updateMontantReduction and in showMontant. Some refreshes are then repeated during one fee change, but they only format a few numbers.

The label must also never describe one fee with another fee's amount. refreshMontant resets m_reductionLue before it reads, which gives me a usable marker: with no reading, the label is empty. I refresh right after the reset, so a read that throws leaves a blank label. The same rule covers an empty fee list, and a student who is gone, for whom ReductionLue returns none.

That marker has a weakness in the present lines. m_reductionLue is assigned as soon as ReductionLue returns, and MontantNonVerse runs afterwards. Suppose fee A has 25 000,00 unpaid, the user picks fee B, and the second read throws. m_reductionLue then belongs to B while m_nonVerse is still 2500000 cents from A. The next key typed would make the label compute B's remainder from A's amount.

I therefore hold the first reading in a local variable, read the amount, and store both only when both have succeeded. In the same example m_reductionLue stays empty and the label stays blank, even if the user goes on typing. A later save probably ends in the refusal the form already gives when it has no reading, which is right, since its cap would be the wrong fee's. The order of the two reads stays the same, so a change made by another desk after the first read can still be detected. The amount entry itself keeps its previous text after such a failure, as it does now.

The class declaration does not change, so there is no new member for the label. A function local to this file finds it by object name with findChild and receives the unpaid part and the "has been read" flag from the member functions, which can see the private fields. The label has to be created before the constructor's first showMontant(0), because that call now refreshes it. It wraps its text and spans both columns, and the dialog opens at a height of 310 instead of 230 so that the sentences have room.

A test should load a fee with a known unpaid part and check the label for the proposal, a smaller entry, an entry equal to the cap, one cent above it, 0 and an empty text. It should also switch between two reasons that propose the same amount, since this case needs the explicit refresh. A last case should make the unpaid amount unreadable after the stored reduction has been read, then check that the label is empty and stays empty after typing.

@@ -41,6 +41,62 @@
     return edit;
 }
 
+// The label that tells the effect of the entry. The forms's helpers find it by this name.
+const QString LabelEffetName = QStringLiteral("LabelEffetReduction");
+
+// What the reason proposes and the rule it comes from. The cap is always told, because it can
+// make the proposal smaller than the rule alone gives.
+QString proposalText(const TCMotifReduction& motif, Cents proposee)
+{
+    const double valeur = motif.GetValeurReduction();
+    const QString regle = motif.GetTypeReduction() == QStringLiteral("Montant variable")
+                              ? QStringLiteral("%1 au plus").arg(FeeAmountText(ToCents(valeur)))
+                              : QStringLiteral("%1 % du montant du frais").arg(GeneralNumberText(valeur));
+    return QStringLiteral("Ce motif propose %1 : %2, sans dépasser le montant non versé.")
+        .arg(FeeAmountText(proposee), regle);
+}
+
+// What is left to pay once the typed reduction is granted, or why the entry does not fit.
+QString remainderText(const TFeeNumberEdit& entry, Cents nonVerse)
+{
+    // Scaled gives 0 for an invalid text, which must not be told as a reduction of 0.
+    if (!entry.IsValid())
+        return QStringLiteral("Saisissez un montant de réduction correct.");
+    const Cents reduction = entry.Scaled();
+    if (reduction > nonVerse)
+        return QStringLiteral("Cette réduction dépasse de %1 le montant non versé.")
+            .arg(FeeAmountText(reduction - nonVerse));
+    // A reduction granted earlier is not deducted: the new one replaces it.
+    const QString reste =
+        QStringLiteral("Reste à payer après la réduction : %1.").arg(FeeAmountText(nonVerse - reduction));
+    if (reduction == 0)
+        return reste + QStringLiteral(" Une réduction déjà accordée sur ce frais sera retirée.");
+    return reste;
+}
+
+// Tells the effect of the entry on the fee chosen. Nothing is told without a fee, or while its
+// figures are not read: the amount shown may then be another fee's.
+void showEffect(const TFormReduireFais& form, Cents nonVerse, bool figuresRead)
+{
+    auto* label = form.findChild<QLabel*>(LabelEffetName);
+    const auto frais = Entity::CurrentObject<TCFrais>(form.ComboBoxFrais);
+    if (!frais || !figuresRead) {
+        label->clear();
+        return;
+    }
+    if (nonVerse == 0) {
+        label->setText(QStringLiteral("Aucun montant non versé sur ce frais : aucune réduction possible."));
+        return;
+    }
+    QString text = remainderText(*form.JvValidateEditReduction, nonVerse);
+    const auto motif = Entity::CurrentObject<TCMotifReduction>(form.ComboBoxMotifReduction);
+    if (motif) {
+        const Cents proposee = ReduireFrais::ReductionProposee(*motif, frais.get(), nonVerse);
+        text = proposalText(*motif, proposee) + QStringLiteral("\n") + text;
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 TFormReduireFais::TFormReduireFais(const UserSession& session, QWidget* parent)
@@ -56,6 +112,9 @@
     JvValidateEditReduction = newAmountEdit(this, QStringLiteral("JvValidateEditReduction"));
     BitBtn1 = NewFeeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Enregistrer"));
     BitBtn2 = NewFeeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Fermer"));
+    // Created before the first showMontant, which refreshes it.
+    auto* labelEffet = NewFeeLabel(this, QString(), LabelEffetName);
+    labelEffet->setWordWrap(true);
     // m_nonVerse starts at 0, so no positive reduction can be saved before a fee is read.
     showMontant(0);
 
@@ -68,6 +127,7 @@
     fields->addWidget(ComboBoxMotifReduction, 2, 1);
     fields->addWidget(NewFeeLabel(this, QStringLiteral("Réduction :")), 3, 0);
     fields->addWidget(JvValidateEditReduction, 3, 1);
+    fields->addWidget(labelEffet, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,11 +138,14 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 230);
+    resize(460, 310);
 
     // The user's choices only: filling a list does not count as a change.
     connect(ComboBoxFrais, &QComboBox::activated, this, [this] { ComboBoxFraisChange(); });
     connect(ComboBoxMotifReduction, &QComboBox::activated, this, [this] { ComboBoxMotifReductionChange(); });
+    // The effect follows each key typed, and the proposals written by the form.
+    connect(JvValidateEditReduction, &QLineEdit::textChanged, this,
+            [this] { showEffect(*this, m_nonVerse, m_reductionLue.has_value()); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // The fee, the reason and the amount chosen are the work Escape, the
     // close button and Fermer ask before they drop.
@@ -143,6 +206,8 @@
     const auto frais = Entity::CurrentObject<TCFrais>(ComboBoxFrais);
     JvValidateEditReduction->setText(
         PaymentAmountText(ReduireFrais::ReductionProposee(*motif, frais.get(), m_nonVerse)));
+    // Two reasons may propose the same amount: the text then does not change, but the rule does.
+    showEffect(*this, m_nonVerse, m_reductionLue.has_value());
 }
 
 void TFormReduireFais::BitBtn1Click()
@@ -195,20 +260,25 @@
     const auto frais = Entity::CurrentObject<TCFrais>(ComboBoxFrais);
     // The read is reset before reading again, so a failed read leaves no stale value behind.
     m_reductionLue.reset();
+    showEffect(*this, m_nonVerse, false);
     if (!frais)
         return;
     // The stored reduction is read before the unpaid amount; a failure in either propagates to the
-    // caller.
-    m_reductionLue = ReduireFrais::ReductionLue(frais->GetId(), Matricule);
-    showMontant(ReduireFrais::MontantNonVerse(*frais, Matricule));
+    // caller. Both are kept only once both are read, so that this fee's reduction never stands
+    // beside another fee's amount.
+    const std::optional<RecordAsRead> reductionLue = ReduireFrais::ReductionLue(frais->GetId(), Matricule);
+    const Cents nonVerse = ReduireFrais::MontantNonVerse(*frais, Matricule);
+    m_reductionLue = reductionLue;
+    showMontant(nonVerse);
 }
 
 void TFormReduireFais::showMontant(Cents montant)
 {
     // m_nonVerse and the shown text are set together here, so the checked amount is the one on
-    // screen.
+    // screen. The effect of the entry depends on it and is told again.
     m_nonVerse = montant;
     JvValidateEditMontant->setText(PaymentAmountText(montant));
+    showEffect(*this, m_nonVerse, m_reductionLue.has_value());
 }
 
 #include "moc_UniteReduireFais.cpp"
